A FLAC file whose final metadata block lacks the last-block flag is handled differently depending on its size. A small file fails with "Truncated FLAC metadata". In a large one, the first audio frame passes for a metadata block of about 16 MB, which conversions can then carry into their output as metadata.

Such a file should fail with "Truncated FLAC metadata" whatever its size, as should any block with the forbidden type 127. When the metadata is broken, including a block that claims more than the file holds, read_flac_metadata_head should return only the marker and the whole blocks before the fault, without loading the audio.

Two functions walk the same chain of block headers, each with its own decoding. parse_flac_blocks masks the type with 0x7F, builds the 24-bit length and accepts whatever type results. read_flac_metadata_head looks only at the length and the top bit, because its job is to find out how much of the file the parser needs. Neither of them asks whether the four bytes can be a metadata block header at all.

The format has an answer to that question. Type 127 is forbidden precisely because a header byte of 0xFF is also the first byte of a frame's sync code, which is 0xFF followed by 0xF8 or 0xF9. If a writer forgets the last-block flag, the walk steps from the final metadata block straight onto the first audio frame. There, 0xFF reads as type 127 with the top bit set, so the present code sees a well-formed last block.

The length it reads from the frame is what makes the outcome depend on the file's size. With 0xF8 or 0xF9 as the high byte, the length is between 16252928 and 16383999. If fewer bytes than that follow, the length check in parse_flac_blocks breaks out of the loop and the truncation error is thrown. If enough bytes follow, the audio is accepted as a block and audio_offset lands somewhere in the middle of the frames.

Take a file with the marker, a 34-byte STREAMINFO whose header is 00 00 00 22, and a first frame at offset 42 that starts FF F8 C9 18. The present lines decode a type 127 block of 16304408 bytes. In a 10 MB file that gives "Truncated FLAC metadata". In a 20 MB file it gives two blocks and an audio_offset of 16304454, and read_flac_metadata_head returns all of those 16 MB as the head. With the check in place, both files give the error, and the head is the 42 bytes before the frame.

The large case does real harm because of who uses the result. carried_flac_blocks hands every block but STREAMINFO and SEEKTABLE to the trim, downsample and strip conversions, so 16 MB of compressed audio can travel on as metadata. FlacMetadataBlock also documents its type as 1 to 126, so a 127 breaks what the stream writer is promised. In splice_flac_head, such a block in last place would be written with 127 | 0x80, which is 0xFF again.

I could be lenient instead and treat the sync code as the start of the audio, setting audio_offset there. That would rescue some files, but it changes what the parser promises: its comment already says that running out without seeing the top bit counts as truncation, and smaller files of this kind fail that way now. Giving the same answer at every size is the smaller and more predictable step. It also needs no new message, since the header documents only "Not a FLAC file" and "Truncated FLAC metadata" for the parser.

Filtering type 127 out in carried_flac_blocks or in the splice would be the wrong place. The parser would still report a false audio_offset, and the head reader would still load megabytes of frames. The check belongs where a header is decoded. Since there are two decoders, I want one helper, block_header_at, which returns the type, the last flag and the length, or nothing when fewer than four bytes remain or the type is 127. Both walks then stop at the same header by construction.

In parse_flac_blocks the helper becomes the loop condition, and the body length check stays as it is. That check still keeps off at or under the size, which is what the helper's subtraction relies on, so I state this as its precondition. All the ways of leaving the loop without a last block end at the same throw, so the comment about truncation fits better beside that throw, with the type 127 case named in it.

read_flac_metadata_head has a related excess. When a block claims more than the file holds, the walk adds the length to end anyway, and the next have() reads to the end of the file merely so that the parser can fail. For a 10 MB file whose first block header is 06 FF FF FF, end becomes 16777223 and the whole 10 MB is loaded and returned. Comparing the length with what is left of the file stops the walk at that header: only the first 64 KiB are read, and the result is the four-byte marker.

Cutting the head at the faulty header is safe for the parser. Every block kept before it had no last flag, or the walk would have ended there, so parsing the shorter head runs out of bytes and throws the truncation error, as it would on the whole file. The subtraction length - end - 4 cannot wrap either, because a decoded header means that end + 4 bytes are already in head, and head never grows past length. Since end now stays within the file, the final resize no longer needs its std::min.

Intact files take the same path as before. Types 0 to 126 decode to the same type, length and flag, a last block that ends exactly at the end of the file passes both length checks, and a file that is not FLAC returns before the walk begins. The visible differences are limited to type 127 being refused, with or without the top bit, and to shorter heads for broken files.

Tests should build the missing-flag stream twice, once with a few bytes after the FF F8 header and once with more than 16304408, and expect "Truncated FLAC metadata" both times. A type 127 block with a zero length deserves its own case, because no length check can catch it. For read_flac_metadata_head, I would check that the head has 42 bytes for the missing flag and 4 bytes for the oversized first block, and that parsing each head throws the same error as parsing the full bytes.

@@ -2,40 +2,65 @@
  * Parses FLAC metadata blocks and builds a new stream head from two parsed streams. Parsed blocks
  * are spans into the input, so the input must stay alive until their bodies are copied into a head
  * or an owned block. read_flac_metadata_head supplies just enough of a file for parse_flac_blocks
- * to succeed or fail on it.
+ * to succeed or fail on it. Both walk the chain of blocks with block_header_at, so they agree on
+ * where the metadata stops.
  */
 #include "audio/container/flac_blocks.h"
 
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <optional>
 
 #include "audio/audio_error.h"
 #include "audio/io/file_io.h"
 
 namespace orvane::audio {
 
+namespace {
+
+// The format forbids this block type: with the last-block bit its header byte is 0xFF, the first
+// byte of every audio frame's sync code.
+constexpr std::uint8_t kForbiddenBlockType = 127;
+
+struct BlockHeader {
+  std::uint8_t type;
+  bool last;           // no metadata block follows this one
+  std::size_t length;  // of the body, as declared; it may run past the data
+};
+
+// The block header at off, which must not lie past the end of the bytes. Empty if fewer than four
+// bytes are left or if they cannot start a metadata block, as when a stream without the last-block
+// bit runs on into its audio frames.
+std::optional<BlockHeader> block_header_at(std::span<const std::uint8_t> bytes, std::size_t off) {
+  if (bytes.size() - off < 4) return std::nullopt;
+  const std::uint8_t* h = bytes.data() + off;
+  const std::uint8_t type = std::uint8_t(h[0] & 0x7F);
+  if (type == kForbiddenBlockType) return std::nullopt;
+  const std::size_t length = (std::size_t(h[1]) << 16) | (std::size_t(h[2]) << 8) | h[3];
+  return BlockHeader{type, (h[0] & 0x80) != 0, length};
+}
+
+}  // namespace
+
 FlacBlocks parse_flac_blocks(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 4 || std::memcmp(bytes.data(), "fLaC", 4) != 0)
     throw AudioError("Not a FLAC file");
   FlacBlocks out;
   std::size_t off = 4;
-  // The length check below keeps off at or under the size, so this subtraction cannot wrap.
-  while (bytes.size() - off >= 4) {
-    std::uint8_t header = bytes[off];
-    std::size_t len = (std::size_t(bytes[off + 1]) << 16) | (std::size_t(bytes[off + 2]) << 8) |
-                      bytes[off + 3];
-    std::size_t body = off + 4;
-    if (len > bytes.size() - body) break;
-    out.blocks.push_back({std::uint8_t(header & 0x7F), bytes.subspan(body, len)});
-    off = body + len;
-    // The top bit marks the last metadata block. Reaching the end of the bytes without seeing it
-    // counts as truncation.
-    if (header & 0x80) {
+  // The length check below keeps off at or under the size, as block_header_at needs it.
+  while (const auto header = block_header_at(bytes, off)) {
+    const std::size_t body = off + 4;
+    if (header->length > bytes.size() - body) break;
+    out.blocks.push_back({header->type, bytes.subspan(body, header->length)});
+    off = body + header->length;
+    if (header->last) {
       out.audio_offset = off;
       return out;
     }
   }
+  // The bytes ended, or something that is no metadata block began, before a block was marked as
+  // the last. Both count as truncation.
   throw AudioError("Truncated FLAC metadata");
 }
 
@@ -73,7 +98,8 @@
     const auto& b = list[i];
     std::size_t len = b.data.size();
     // Parsing stripped the last-block bit, so it is set afresh on the final entry alone: a PICTURE
-    // block in last place gets 6 | 0x80 = 0x86.
+    // block in last place gets 6 | 0x80 = 0x86. Parsing lets no type 127 through, so the byte is
+    // never 0xFF, which a decoder could take for the start of a frame.
     out.head.push_back(std::uint8_t(b.block_type | (i + 1 == list.size() ? 0x80 : 0)));
     out.head.push_back(std::uint8_t(len >> 16));
     out.head.push_back(std::uint8_t(len >> 8));
@@ -115,17 +141,18 @@
   std::uint64_t end = 4;
   for (;;) {
     have(end + 4);
-    if (end + 4 > head.size()) break;
-    const std::uint8_t* h = head.data() + end;
-    // The declared length may run past the file. The next have() stops at the file's end, and the
-    // size check after it leaves the loop.
-    end += 4 + ((std::uint64_t(h[1]) << 16) | (std::uint64_t(h[2]) << 8) | h[3]);
-    if (h[0] & 0x80) break;
+    const auto header = block_header_at(head, std::size_t(end));
+    // Stops in front of a block that cannot be whole: no header fits or belongs here, or its body
+    // would run past the file. Reading on would only load audio frames. A header that was found
+    // lies within the file, so the subtraction cannot wrap.
+    if (!header || header->length > length - end - 4) break;
+    end += 4 + header->length;
+    if (header->last) break;
   }
   have(end);
-  // Drops the bytes read ahead. If a block claims more than the file holds, all of the file is
-  // kept and parsing it reports the truncation.
-  head.resize(std::size_t(std::min<std::uint64_t>(end, head.size())));
+  // Drops the bytes read ahead. If the walk stopped early, the whole blocks before the fault are
+  // kept. None of them is marked as the last, so parsing them reports the truncation.
+  head.resize(std::size_t(end));
   return head;
 }
 
